GetDlgItemInt only understands ASCII digits between ordinary blanks. A number typed in full-width digits, in Arabic-Indic or Persian digits, in one of the main Indian sets, or in Thai, Lao, Myanmar or Khmer digits is refused. So is a pasted number that carries a no-break, figure or thin space, a true minus sign or invisible direction marks. The dialogs that pass no `translated` pointer then silently work with 0. Such numbers should be read at their value. A number mixing digits of different scripts stays refused, and SetDlgItemInt keeps writing ASCII digits.

ParseInt compares each character with `u'0'` and `u'9'`, so the digit loop accepts the ten ASCII digits and nothing else. The sign test knows `u'-'` and `u'+'`, and IsBlank knows the space and the tab. The window text is UTF-16, however, and an edit control can hold whatever an input method or a paste puts there. A text that looks like a perfectly good number to the user can therefore fail on its first character.

The failure is easy to miss. GetDlgItemInt returns 0 when ParseInt refuses the text, and only the `translated` flag separates that from a real zero. The calendar page reads its year, the collage page its dpi and the slide show its transition time with a null `translated`, so for them a refused text is simply 0. Whatever range check follows probably turns that 0 into some lower limit, and the user sees a setting that ignored the input.

Take the full-width text "３００" read as unsigned. Its first character is U+FF13, which is above `u'9'`, so the loop takes no digit, the text counts as having no digits, and GetDlgItemInt returns 0. With the new lines NormalizeNumberText turns the text into "300" first, DigitZero answers `u'0'` for the first character, and the magnitude grows through 3 and 30 to 300.

A second example is U+2212 followed by "15", read as signed, which is what a copied typeset "−15" holds. Today the sign test fails because the character is not `u'-'`, and the digit loop then stops on the same character, so the text is refused. With IsMinus the sign is consumed, `negative` becomes true and the loop reads a magnitude of 15. In unsigned mode the same text stays refused, since the minus sign belongs to no digit set.

There are two kinds of variation here, and I treat them differently. Full-width characters are the same ASCII characters at another width, and direction marks are not part of the number at all. Both can be settled on the text before parsing, which is what NormalizeNumberText does. The digits of other scripts are different characters with their own order, so ParseInt has to know about them itself.

For the scripts I use a table of zeros. Unicode places the ten decimal digits of each of these scripts in consecutive code points, so the zero alone describes the set, and a digit's value is its distance from that zero. DigitZero walks the fifteen entries and returns the matching zero, or 0 when the character is no digit. That keeps the loop in ParseInt almost as it is, with `zero` in the place of the constant `u'0'`.

I do not want to use the C library's wide-character classification for this. Its answer depends on the process locale, and its character type has a different width from `char16_t` on many platforms. The functions that give digit values also tend to know only ASCII digits. A short table gives the same result on every machine, and adding a script to it later takes one line.

The first digit decides the set for the whole number. If each character were looked up on its own, a text with an ASCII one followed by a Thai two would read as 12, although nobody writes numbers like that and it more likely comes from a slip. With a fixed `zero` the loop stops at the Thai digit, and the existing check for leftovers refuses the text. Mixed widths are the exception on purpose: "1２" becomes "12" before parsing, because someone switching an input method halfway through a number still means one number.

The direction marks need some care. I drop the Arabic letter mark, the two directional marks, the embeddings with their closing character, and the isolates, wherever they stand in the text. They are invisible, and a number copied out of right-to-left text or out of another program's display often carries them at its ends. I leave out the two override characters, U+202D and U+202E, because an override can make digits appear in another order than they are stored. Reading a different number from the one on screen is worse than refusing it.

IsBlank gains the no-break space, the figure space, the thin space and the narrow no-break space. They count only where blanks already count, before and after the number. A thin space used as a group separator inside "1 000" still ends the digits and is refused as a leftover, just like an ordinary space there. I do not want to guess at grouping, since separators such as the comma and the point mean different things in different countries.

Range handling does not need a new rule. The check against `UINT_MAX` still runs after each digit and works on the magnitude, which does not depend on the script the digits came from. A long run of Devanagari digits is therefore refused at the same point as a long run of ASCII digits. The case of no digits at all also keeps its path: `zero` is 0, the loop does not start and `i` stays at `firstDigit`.

For plain ASCII input the results stay the same. NormalizeNumberText finds nothing to drop or fold in such a text, IsMinus accepts `u'-'`, and `zero` is `u'0'`, so the loop condition is the one in use now. SetDlgItemInt keeps formatting through `std::to_string`, which gives ASCII digits. I state that in its comment, because someone may otherwise expect a dialog to write back the script that it has just read.

The comments have to follow the code. The description above ParseInt speaks of decimal digits and an optional '-', the one inside it says that a sign stops the digit loop, and the class comment describes the route from window text to ParseInt. Each of them would be incomplete or misleading after the change, so I rewrite them together with the lines they describe.

A test should set an edit control's text and read it back with a `translated` flag. It should pin down "３００" and its Arabic-Indic, Thai and Devanagari counterparts as 300, a U+2212 minus in signed and in unsigned mode, and a number wrapped in U+202A and U+202C. It should also check the refusals: an ASCII digit followed by a Thai one, a thin space between digits, a text of direction marks alone, and a non-ASCII spelling of 4294967296. Each of these must give 0 with the flag left FALSE.

@@ -13,8 +13,9 @@
 // Reads and writes the text, numbers and check states of a dialog's controls, keeping no state of
 // its own. Apart from CheckRadioButton, which walks the dialog's children itself, the calls find
 // the control through GetDlgItem and give 0 or FALSE when there is none. Numbers travel as text:
-// GetDlgItemInt fetches the window text and passes it to ParseInt, while SetDlgItemInt formats the
-// value and hands it to SetDialogItemText.
+// GetDlgItemInt fetches the window text, normalizes it and passes it to ParseInt, which reads the
+// digit sets of kDigitZeros, while SetDlgItemInt formats the value in ASCII digits and hands it to
+// SetDialogItemText.
 BOOL SetDialogItemText(HWND dialog, int id, LPCWSTR text)
 {
     HWND control = GetDlgItem(dialog, id);
@@ -25,28 +26,80 @@
 
 namespace
 {
+// The zeros of the digit sets that ParseInt reads; the digits one to nine follow each zero in
+// order. The full-width set is missing because NormalizeNumberText turns it into ASCII.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660', // Arabic-Indic
+    u'\u06F0', // Persian and Urdu
+    u'\u0966', // Devanagari
+    u'\u09E6', // Bengali
+    u'\u0A66', // Gurmukhi
+    u'\u0AE6', // Gujarati
+    u'\u0BE6', // Tamil
+    u'\u0C66', // Telugu
+    u'\u0CE6', // Kannada
+    u'\u0D66', // Malayalam
+    u'\u0E50', // Thai
+    u'\u0ED0', // Lao
+    u'\u1040', // Myanmar
+    u'\u17E0', // Khmer
+};
+
+// The zero of the set that the character belongs to, 0 when it is no digit.
+char16_t DigitZero(char16_t c)
+{
+    for (const char16_t zero : kDigitZeros)
+    {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return 0;
+}
+
+// The keyboard's blanks and those that come along with a copied number.
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t';
-}
-
-// Blanks, an optional '-' where signed, decimal digits, blanks: anything else, no digits or a
-// value beyond the type's range is not a number.
+    switch (c)
+    {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keyboard's hyphen and the minus sign of typeset text.
+bool IsMinus(char16_t c)
+{
+    return c == u'-' || c == u'\u2212';
+}
+
+// Blanks, an optional minus where signed, decimal digits of one set, blanks: anything else, no
+// digits or a value beyond the type's range is not a number.
 bool ParseInt(const std::u16string& text, bool isSigned, UINT& value)
 {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     bool negative = false;
-    // A '+' is taken as well in signed mode. In unsigned mode either sign stops the digit loop at
-    // once, so the text is refused.
-    if (isSigned && i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        negative = text[i++] == u'-';
+    // A '+' is taken as well in signed mode. In unsigned mode either sign stands where the first
+    // digit is due and belongs to no digit set, so the text is refused.
+    if (isSigned && i < text.size() && (IsMinus(text[i]) || text[i] == u'+'))
+        negative = IsMinus(text[i++]);
     unsigned long long magnitude = 0;
     const size_t firstDigit = i;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-    {
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - u'0');
+    // The first digit chooses the set of the whole number; without one, zero is 0 and the loop does
+    // not start.
+    const char16_t zero = i < text.size() ? DigitZero(text[i]) : u'\0';
+    for (; zero && i < text.size() && text[i] >= zero && text[i] <= zero + 9; ++i)
+    {
+        magnitude = magnitude * 10 + static_cast<unsigned>(text[i] - zero);
         // Checking after each digit keeps the 64-bit magnitude from overflowing, however long the
         // text is.
         if (magnitude > UINT_MAX)
@@ -56,7 +109,7 @@
         return false;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    // Rejects leftovers such as "12a" or "1 2".
+    // Rejects leftovers such as "12a" or "1 2", and a digit of another set than the first one's.
     if (i != text.size())
         return false;
     if (isSigned)
@@ -73,6 +126,30 @@
     value = static_cast<UINT>(magnitude);
     return true;
 }
+
+// The invisible characters that steer the direction of text. The two overrides, U+202D and U+202E,
+// are left out: they can show the digits in another order than they are stored.
+bool IsDirectionMark(char16_t c)
+{
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F' || (c >= u'\u202A' && c <= u'\u202C') ||
+           (c >= u'\u2066' && c <= u'\u2069');
+}
+
+// The ASCII character of a full-width one; any other character is returned as it is.
+char16_t HalfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// Brings typed or pasted text to the spelling that ParseInt reads: no direction marks, and digits,
+// signs and blanks at half width.
+void NormalizeNumberText(std::u16string& text)
+{
+    text.erase(std::remove_if(text.begin(), text.end(), IsDirectionMark), text.end());
+    std::transform(text.begin(), text.end(), text.begin(), HalfWidth);
+}
 } // namespace
 } // namespace tvq::user
 
@@ -102,6 +179,7 @@
     // Cuts off the terminator's slot, which ParseInt would otherwise reject as a trailing
     // character.
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+    NormalizeNumberText(text);
     UINT value = 0;
     if (!ParseInt(text, isSigned != FALSE, value))
         return 0;
@@ -112,7 +190,8 @@
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned)
 {
-    // 0xFFFFFFFF is written as "-1" when signed and as "4294967295" when not.
+    // 0xFFFFFFFF is written as "-1" when signed and as "4294967295" when not. The digits are ASCII
+    // ones, whatever set the control's text used before.
     std::string digits = isSigned ? std::to_string(static_cast<int>(value)) : std::to_string(value);
     std::u16string text(digits.begin(), digits.end());
     return SetDialogItemText(dialog, id, text.c_str());
